A horizontal slider can have a value that a double-click resets it to, but nothing on the track shows where that value is. Mark it on the track while an enabled slider is hovered or dragged, so users can see the target before resetting. Sliders with two or three values need no mark, nor does a reset value that the zero line of a bipolar range already shows.

The slider overload of `drawHorizontalTrackAndFill` takes the interaction level and groove darkening from the slider and passes them to the float overload. It never looks at the slider's double-click return value, although JUCE exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. Take a 0..1 slider that resets to 0.5, on a track at x 10, 112 wide, with a 12-px handle. Under the mouse it has an interaction level of 0.55, yet x 66, where a reset would put the handle, gets no mark of its own.

I put the mark in the slider overload because that is where the slider is available. The float overload is meant to work without a slider, and the gallery calls it directly, so giving it a reset position would mean a new parameter and a changed declaration. Storing the position in `HorizontalValueMapping` would also mean changing the header. A local helper, `drawResetMark`, avoids both, and the existing calls compile as they are. I draw the mark only when the interaction level is above zero. An idle slider therefore looks as it does today, and so does a disabled one, since `interactionLevel` returns 0 for it.

The position has to come from `valueToProportionOfLength` and `positionOf`, because a skewed range or the half-handle inset would otherwise put the mark somewhere the handle does not land. In the example above the mark is now centred on x 66. The mark may lie on the accent fill or on the bare groove, so a single accent line could vanish on the fill. I use a 3-px translucent black bar with a 1-px brightened accent line inside it, which should stand out on both. It is drawn after the track and fill. `VorlinLookAndFeel` draws its handles after this call, so a handle resting on the reset value covers the mark, which is fine because there is nothing left to reset.

Some sliders should get no mark. With two or three values, one reset value does not say which handle it belongs to. An empty range has no meaningful proportion, and a reset value outside the range is not a position on the track. On a bipolar range, a mark less than 1 px from `zeroX` would only thicken the centre line. For -1..1 with a reset value of 0 on the same track, both fall at x 66, so the mark is skipped. With a reset value of 0.25 the proportion is 0.625, and the mark appears at x 78.5. Reset values exactly at either end of the range are still marked.

A test could render into an image and compare a hovered slider with double-click return on and off. Pixels should differ around the reset position and match when the slider is idle, has two values, or is bipolar and resets to zero. The comment at the top of the file describes the slider overloads as only reading and forwarding, so it needs to mention the mark as well.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider track, its value fill and its handles. forSlider turns a slider's
  * range and values into x positions, with positionOf keeping each handle centre half a handle
  * width inside the track ends. The slider overloads read the interaction level and groove
- * darkening from the slider and forward to float overloads, which work without any slider. Glow
+ * darkening from the slider and forward to float overloads, which work without any slider. While
+ * the slider is in use, its track overload also marks the value a double-click resets to. Glow
  * sizes scale with track height through sizeFactor.
  */
 #include "editor/VorlinSliderVisuals.h"
@@ -20,6 +21,33 @@
     // Track height over 6, held to 0.68..1: a 6-px track gives 1, and a 3-px track gets the floor
     // of 0.68.
     float sizeFactor (const Metrics& m) { return juce::jlimit (0.68f, 1.0f, m.trackHeight / 6.0f); }
+
+    // Marks the value that a double-click resets the slider to, where its handle would then stand.
+    void drawResetMark (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track,
+                        const HorizontalValueMapping& mapping, const Colours& colours, const Metrics& metrics)
+    {
+        // With two or three values, one reset value does not say which handle it belongs to.
+        if (! slider.isDoubleClickReturnEnabled() || slider.isTwoValue() || slider.isThreeValue())
+            return;
+
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+        const double reset = slider.getDoubleClickReturnValue();
+        if (high <= low || reset < low || reset > high)
+            return;
+
+        auto& s = const_cast<juce::Slider&> (slider);   // JUCE's mapping is not const
+        const float markX = HorizontalValueMapping::positionOf (track, metrics.handleWidth, (float) s.valueToProportionOfLength (reset));
+        // The centre line of a bipolar range already marks a reset to zero.
+        if (mapping.bipolar && markX > mapping.zeroX - 1.0f && markX < mapping.zeroX + 1.0f)
+            return;
+
+        // A bright line on a dark bar, to stand out on the fill and on the bare groove.
+        const float top = track.getY() + 0.7f, bottom = track.getY() + metrics.trackHeight - 0.7f;
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (markX - 1.5f, top, markX + 1.5f, bottom));
+        g.setColour (Shade::brightened (colours.accent, 0.3f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (markX - 0.5f, top, markX + 0.5f, bottom));
+    }
 
     bool hasStyle (const juce::Component& c, const char* style)
     {
@@ -83,8 +111,12 @@
                                  const HorizontalValueMapping& mapping, const Colours& colours, const Metrics& metrics,
                                  bool markerFill, bool strongCentre)
 {
-    drawHorizontalTrackAndFill (g, interactionLevel (slider), track, mapping, colours, metrics, markerFill, strongCentre,
+    const float interaction = interactionLevel (slider);
+    drawHorizontalTrackAndFill (g, interaction, track, mapping, colours, metrics, markerFill, strongCentre,
                                 grooveDarkeningFor (slider));
+    // Only while hovered or dragged, so an idle track stays plain.
+    if (interaction > 0.0f)
+        drawResetMark (g, slider, track, mapping, colours, metrics);
 }
 
 void drawHorizontalTrackAndFill (juce::Graphics& g, float interaction, juce::Rectangle<float> track,
